Router's contract says that a path under a group's prefix which none of the group's routes takes is tried on the later routes of the table, but the router tests have no path that is answered that way. A router that stopped at the first group with a fitting prefix would still pass. The tests should catch that, check which layers run for such paths, and confirm that the earlier route wins when two match.

Router tries its routes in the order they were added, and a group is one of those routes. Its contract says that a path under a group's prefix which none of the group's routes takes goes on to the later routes of the table. The fixture does not exercise this. The routes added to pages are "/", "/config" and "/config/edit", and none of them lies under "/api", the prefix of the group added before pages. When a path falls out of the "/api" group, no later route is there to take it, so falling through and giving up both end in a 404.

The cause is therefore the route table in SetUp, not the assertions, and more paths against the same table would not help. The table needs routes that can only be reached by passing a group. I add "/api/help" to pages, which is reached after the "/api" group declines it. I also add "/api/version" directly to main after both groups, so it is reached only after two groups decline it. The second route matters because pages carries the "p" layer: if the router applied the layers of a group that did not take the path, the trace would show it.

Falling through must not weaken the order of the table either. I register "/api/status" a second time, in pages, under the name "late". The "/api" group comes first, so its handler has to keep answering. If the later route won, the body would start with "late:" and the trace would gain a "p". The contract states that routes are tried in the order they were added, so this expectation does not depend on how Match is written.

With the present table, "/api/help" matches nothing, so Serve records code 404 and an empty trace. With the extended table it gives code 200, the body "help:/api/help" and the trace "mp". "/api/version" also changes from a 404 to a 200, with the body "version:/api/version" and the trace "m". "/api/status" keeps the body "api:/api/status" and the trace "m", although two routes now match it. A router that stopped at the first group with a fitting prefix would answer "/api/help" and "/api/version" with 404, and the new cases would fail on the code, the body and the trace.

I put these cases in a test of their own, because a failure there then points at the order of routes and not at plain dispatch. Each case checks the code, the body and the trace, since the body alone would not reveal a layer from a skipped group. The new routes are exact paths, so "/api/status/" still differs from both "/api/status" routes and remains a valid example of a path that matches nothing. The router itself needs no change, as its contract already promises this behaviour.

@@ -120,6 +120,11 @@
     pages.Handle("/", named("status"));
     pages.Handle("/config", named("config"));
     pages.Handle("/config/edit", named("edit"));
+    // The "/api" group above has the prefix of these paths too, but takes only "/api/status". The
+    // second "/api/status" is never reached, and the last route comes after both groups.
+    pages.Handle("/api/help", named("help"));
+    pages.Handle("/api/status", named("late"));
+    main.Handle("/api/version", named("version"));
   }
 
   // The default Host is a loopback address, and the default listener is not loopback, so the Host
@@ -162,6 +167,27 @@
   }
 }
 
+// A group that has no route for a path under its prefix leaves the path to the routes added after
+// it, and its layers do not run: "/api/version" passes the page group without a "p". When two
+// routes match, the one added first answers, so "/api/status" stays with the "/api" group.
+TEST_F(RouterServe, PathsThatAGroupDoesNotTakeGoToLaterRoutes) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* layers;
+  } cases[] = {
+      {"/api/help", "help:/api/help", "mp"},
+      {"/api/version", "version:/api/version", "m"},
+      {"/api/status", "api:/api/status", "m"},
+  };
+  for (const auto& c : cases) {
+    Recorder w = Serve(c.path);
+    EXPECT_EQ(w.code, 200) << c.path;
+    EXPECT_EQ(w.body, c.body) << c.path;
+    EXPECT_EQ(layers, c.layers) << c.path;
+  }
+}
+
 // Matching is exact, so "/config/" and "/api/status/" differ from their routes and "/static"
 // misses the prefix. The 404 is decided before any layer runs, so the trace stays empty.
 TEST_F(RouterServe, PathsThatNameNothingGetAPlain404WithoutAnyLayer) {
